The test for the program's own runtime folders leaves a gap. It never asks for the private runtime folder itself, only for a folder below it. The temporary folder is refused only for a loosened mode, never for something else holding its name.

Please cover both folders when their name is already taken by a link, a plain file, a folder open to others or, when run as root, another user's folder. A refusal should give a reason and end once the obstacle is gone. Also cover a plain file in a subfolder's place. These folders hold the program's logs and temporary files.

The existing test RootFilesFolders.OwnFoldersOnlyWhateverWasThereFirst promises to cover whatever stood there first. It asks PrivateRuntimeSubfolder for "Log-0123" and checks that the answer is mine + "/Log-0123" with mode 0700. The parent folder, mine, is created by that same call, as the comment says, but its own mode is never read there. PrivateRuntimeFolder, the function that decides whether the parent is acceptable, is not asked directly.

The temporary folder has a similar gap. The present lines loosen it to 0731 and expect an empty string and a non-empty reason. That is a folder the program made itself and that later changed. It is a different situation from a link or a file that already holds the name when the program first asks. The test also stops after the refusal, so it does not show whether the folder is accepted again once its mode is right.

The header gives me a firm basis for the expectations. PrivateRuntimeFolder returns an empty string and the reason when the path is not a real folder owned by the effective user with no access for group or others. PrivateTempFolder makes the same promise for its own path. So a link, a plain file, a folder with mode 0755 and a folder owned by someone else must each be refused, and I need no guess about the implementation.

I want a table of entries rather than four separate tests. The steps are identical for every entry: put it in place, ask, check the refusal, remove it, ask again. Only the planting differs, so that goes into PlantEntry, with the enum PlantedEntry naming the kinds. SCOPED_TRACE then names the failing kind in the output.

Extending the existing test with these cases would be awkward. By the time it has called PrivateRuntimeSubfolder, the private folder exists and has contents, so planting something under its name would mean clearing it away first. A new test with a fresh TempDir for each case starts with the name free, which is exactly the state in which another entry can get there first.

Both tests then need the guard that puts the runtime base back. At present BaseReset is a struct local to the one test body. I move it to the anonymous namespace beside PermissionReset as RootFilesBaseReset, so that its destructor is written once. The existing test keeps the same behaviour: reset is still declared before base, so it is destroyed after it, and it still calls SetRuntimeBaseForTests with an empty string.

Take user id 1000 and a link planted at fennick-1000 that leads to a 0700 folder of the same user. Under the present lines this situation does not arise, because fennick-1000 is made by the program itself and only "Log-0123" below it is compared. Under the new lines PrivateRuntimeFolder must return an empty string with a reason. PrivateRuntimeSubfolder("Log-0123") must do the same, since it has no parent to work in.

The disk matters as well as the returned value. After the refused subfolder call I look for Log-0123 below the planted entry. lstat does not follow a link in the last component, but it does follow one in the middle of the path. In the link case the check therefore looks inside the link's target, where a stray folder would have landed. For the plain file the path cannot resolve at all, so the check holds there too.

The second example is the temporary folder for the same user, fennick-1000-tmp. Today the only refusal comes from mode 0731, after the folder was accepted once. In the new test a plain file with mode 0600 holds that name first, and PrivateTempFolder must return an empty string and a reason. The mode is deliberately private, so the refusal rests on the file not being a folder. The link's target is likewise a private folder of the same user, so only being a link can disqualify it.

A refusal alone can pass for the wrong reason, for example because the base itself is unusable. So each case removes the planted entry and asks again, now expecting the real path. std::remove suits this because it unlinks files and links and also removes empty folders, which covers every kind in the table with one call. It needs the cstdio header, which I include.

The folder owned by another user can only be set up by root, since chown to a different user is not open to ordinary users. Skipping the whole test for that reason would lose the three kinds that anyone can plant. I leave out just that row when geteuid() is not 0. Its mode stays 0700, so the owner is the only thing wrong with it.

PlantEntry uses ASSERT_EQ for its setup steps, and inside a helper that returns only from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a case whose setup failed does not go on to produce misleading results. The modes that matter are set with chmod after mkdir, because the umask could otherwise turn 0755 into something stricter and make the open folder acceptable.

The existing test gains a few direct checks as well. It now asks for the private folder, expects mine and reads its mode as 0700. Beside the folder with mode 0750 it tries a plain file below the private folder, then asks for "Log-0123" again to show that the refusals do not spoil a good sibling. After the 0731 refusal it restores 0700 and expects the temporary folder to be accepted again.

I considered asking PrivateOrDetachedFolder in the same table, since it is the fallback when the private folder cannot be had. For root it may create a memory file system that lasts for the life of the process, and whether that succeeds depends on the machine. That would make the result depend on the environment, so I leave it out. Nothing outside the tests changes, and every check already present stays as strict as it is.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,38 @@
 struct PermissionReset {
     ~PermissionReset() { RootFiles::SetLogCopyPermission(nullptr); }
 };
+
+// The same for the runtime base. Without it a later test would look for its folders below a
+// temporary directory that is gone.
+struct RootFilesBaseReset {
+    ~RootFilesBaseReset() { platform::app::SetRuntimeBaseForTests(""); }
+};
+
+// What can hold the name of one of the program's own folders before the program asks for it.
+enum class PlantedEntry { Link, File, OpenFolder, OthersFolder };
+
+// Puts such an entry at path; only a link uses target. Each entry has a single fault, so that the
+// fault is what gets it refused. Call it within ASSERT_NO_FATAL_FAILURE.
+void PlantEntry(PlantedEntry entry, const std::string& path, const std::string& target)
+{
+    switch (entry) {
+    case PlantedEntry::Link:
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case PlantedEntry::File:
+        testsupport::WriteFile(path, "in the way\n");
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        break;
+    case PlantedEntry::OpenFolder:
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        break;
+    case PlantedEntry::OthersFolder:
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        ASSERT_EQ(chown(path.c_str(), kRootFilesOther, kRootFilesOther), 0);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -179,9 +212,7 @@
 
 TEST(RootFilesFolders, OwnFoldersOnlyWhateverWasThereFirst)
 {
-    struct BaseReset {
-        ~BaseReset() { platform::app::SetRuntimeBaseForTests(""); }
-    } reset;
+    const RootFilesBaseReset reset;
     testsupport::TempDir base;
     platform::app::SetRuntimeBaseForTests(base.path());
     // The names carry the effective user id: for id 1000 they are fennick-1000 and, beside it
@@ -194,6 +225,9 @@
     // This call also makes the parent folder, which the entries planted further down need.
     const std::string logs = platform::app::PrivateRuntimeSubfolder("Log-0123");
     EXPECT_EQ(logs, mine + "/Log-0123");
+    EXPECT_EQ(platform::app::PrivateRuntimeFolder(), mine);
+    ASSERT_EQ(lstat(mine.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(lstat(logs.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(platform::app::PrivateTempFolder(), temp);
@@ -210,12 +244,22 @@
     // Group read and search are enough for a refusal, even without write access.
     ASSERT_EQ(chmod((mine + "/open").c_str(), 0750), 0);
     EXPECT_EQ(platform::app::PrivateRuntimeSubfolder("open"), "");
+    // A plain file is no folder, even one that only this user can read.
+    ASSERT_NO_FATAL_FAILURE(PlantEntry(PlantedEntry::File, mine + "/plain", ""));
+    std::string reason;
+    EXPECT_EQ(platform::app::PrivateRuntimeSubfolder("plain", &reason), "");
+    EXPECT_FALSE(reason.empty());
+    // The refusals leave a good folder beside them usable.
+    EXPECT_EQ(platform::app::PrivateRuntimeSubfolder("Log-0123"), logs);
     // The temporary folder was accepted above; loosening its mode now shows that an existing
     // folder is checked again on a later call.
     ASSERT_EQ(chmod(temp.c_str(), 0731), 0);
     std::string error;
     EXPECT_EQ(platform::app::PrivateTempFolder(&error), "");
     EXPECT_FALSE(error.empty());
+    // With its mode put right the same folder is accepted again.
+    ASSERT_EQ(chmod(temp.c_str(), 0700), 0);
+    EXPECT_EQ(platform::app::PrivateTempFolder(), temp);
 
     // One log folder per bundle.
     EXPECT_EQ(platform::app::RuntimeLogFolderName("/opt/a/Contents/MacOS"),
@@ -223,3 +267,52 @@
     EXPECT_NE(platform::app::RuntimeLogFolderName("/opt/a/Contents/MacOS"),
               platform::app::RuntimeLogFolderName("/opt/b/Contents/MacOS"));
 }
+
+TEST(RootFilesFolders, RefusedWhileSomethingElseHoldsTheName)
+{
+    const RootFilesBaseReset reset;
+    struct Case {
+        const char* name;
+        PlantedEntry entry;
+    };
+    const Case cases[] = {
+        {"a link to a private folder of the same user", PlantedEntry::Link},
+        {"a plain file", PlantedEntry::File},
+        {"a folder others may enter", PlantedEntry::OpenFolder},
+        {"a folder of another user's", PlantedEntry::OthersFolder},
+    };
+    for (const Case& c : cases) {
+        // Only root can give a folder away; the other entries are checked for any user.
+        if (c.entry == PlantedEntry::OthersFolder && geteuid() != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        // A base of its own for each case, so that both names are still free.
+        testsupport::TempDir base;
+        platform::app::SetRuntimeBaseForTests(base.path());
+        const std::string mine = base.file("fennick-" + std::to_string(geteuid()));
+        const std::string temp = mine + "-tmp";
+        const std::string target = base.file("target");
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(PlantEntry(c.entry, mine, target));
+        ASSERT_NO_FATAL_FAILURE(PlantEntry(c.entry, temp, target));
+
+        std::string error;
+        EXPECT_EQ(platform::app::PrivateRuntimeFolder(&error), "");
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(platform::app::PrivateRuntimeSubfolder("Log-0123", &error), "");
+        EXPECT_FALSE(error.empty());
+        // lstat follows a link in the middle of a path, so this looks into the target as well.
+        struct stat st;
+        EXPECT_NE(lstat((mine + "/Log-0123").c_str(), &st), 0) << "made below a refused folder";
+        error.clear();
+        EXPECT_EQ(platform::app::PrivateTempFolder(&error), "");
+        EXPECT_FALSE(error.empty());
+
+        // Once the entries are gone the same calls succeed, so the entries were the cause.
+        ASSERT_EQ(std::remove(mine.c_str()), 0);
+        ASSERT_EQ(std::remove(temp.c_str()), 0);
+        EXPECT_EQ(platform::app::PrivateRuntimeFolder(), mine);
+        EXPECT_EQ(platform::app::PrivateTempFolder(), temp);
+    }
+}
